When a network board accepts the connection but never completes the WebSocket handshake, the user waits indefinitely without being told anything. A connection still not open after 15 seconds should be given up and reported as a connection error naming the machine's address.

The constructor connects slots to the socket's messages, its errors, its disconnection and its successful connection. A board that is stuck halfway triggers none of these: if it takes the TCP connection and then stays silent, `connected` never fires, and neither `error` nor `disconnected` has a reason to fire. As far as I know, QWebSocket puts no time limit on the handshake, so the link can stay in `ConnectingState` indefinitely. The missing piece is a limit on that state.

I want the limit to follow the socket's own state rather than the place that opens it. A single-shot `QTimer` owned by the sender starts when `stateChanged` reports `ConnectingState` and stops on any other state. That covers each opening, and because `start` restarts a running timer, a second opening gets its full 15 seconds. A bare `QTimer::singleShot` per opening would need extra bookkeeping to tell an old attempt from a new one. When time runs out I call `closeWithError`, which `BaseSender` offers for exactly this: it closes the channel and reports a reason in words for the user.

One case needs care. `closeQuietly` blocks the socket's signals, so a deliberate close while connecting does not stop the timer. The timeout handler therefore checks that the socket is still in `ConnectingState` and otherwise does nothing. The 15 seconds also apply to the TCP connection itself, so an address that never answers is given up then too, unless the socket reports its own error sooner. A board that needs longer than that to connect is now refused, but I consider 15 seconds generous on a local network.

Take a board at 10.0.0.5:81 that accepts the connection and sends nothing. Today no slot runs, however long the user waits; with the timer, after 15 seconds the reason is "The machine at 10.0.0.5:81 did not answer in time." If the same board completes the handshake after 2 seconds, the timer stops and `onConnected` runs as it does now. A test should use a plain TCP server that accepts and stays silent, expect one connection error, and check that closing the channel while connecting produces no late one.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -39,6 +40,24 @@
             &SendSerialFastEthernet::onTextMessageReceived);
     connect(&socket, &QWebSocket::disconnected, this, &SendSerialFastEthernet::onDisconnected);
     connect(&socket, &QWebSocket::connected, this, &SendSerialFastEthernet::onConnected);
+
+    // A board may take the connection and never answer the WebSocket handshake, which raises no
+    // socket error: a socket still connecting after this time is given up.
+    auto* connectTimer = new QTimer(this);
+    connectTimer->setSingleShot(true);
+    connectTimer->setInterval(15000);
+    connect(&socket, &QWebSocket::stateChanged, connectTimer,
+            [connectTimer](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectingState)
+                    connectTimer->start();
+                else
+                    connectTimer->stop();
+            });
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        // closeQuietly blocks the socket's signals, so the timer may outlast the attempt.
+        if (socket.state() == QAbstractSocket::ConnectingState)
+            closeWithError(tr("The machine at %1 did not answer in time.").arg(linkName()));
+    });
 }
 
 SendSerialFastEthernet::~SendSerialFastEthernet()
